The sync loop tests only try a failed request as the first answer, before the loop has synced at all. Failures that follow a success are not covered, so a synced flag that stays set, a lost offset or a delay that does not switch from 15 to 3 seconds would go unnoticed. Please cover a synced loop that then gets each of the bad replies or a timeout, and check that it recovers. Also check that two failures in a row keep the 3 second delay and that a later success brings back 15 seconds. Existing checks should stay as they are.

`SyncTime` promises that `IsSynced` tells whether the last request of the running loop succeeded, that the loop asks again 15 seconds after a success and 3 seconds after a failure, and that the offset goes on with the last one measured. Callers that need a trustworthy clock rely on the flag. The most interesting moment for all three promises is a failure in a loop that was synced a moment ago, because only then is there a true flag to clear, a measured offset to keep and a long delay to shorten.

The tests do not reach that moment. The bad-reply test ends by expecting `synced_` to hold exactly one time, 1800000000.0, which means that no success came before the bad reply. The flag is therefore false before the failure arrives, and a check that it is false afterwards passes even if the failure branch never touches it. The stalled-server case probably has the same shape, since it ends at the first point where `IsSynced` is true.

A concrete example is a loop that sets the flag on success and forgets to clear it on failure. With the bad reply "now" as the first answer, the flag is false before and after, and nothing fails. With 1800000000 first and "now" second, the flag is true after the first answer and must be false after the second, so the same mistake shows. The offset works the same way: the first answer measures 1800000000 - 1767225600 = 32774400, and the bad second answer has to leave exactly that value in place.

For the bad replies I reuse the existing parameter table and add a second `TEST_P` on `SyncTimeBadReply`. Each row then runs both as the first answer and after a success, and a row added later gets both automatically. That is better than picking one representative bad reply, because the table mixes unreadable bodies with valid timestamps under status 500 and 404, and these may take different branches in the loop.

A timeout does not fit the table, since it needs the server to stall and not to reply, so it gets its own `TEST_F`. It stalls the server only after the first success, lets the second request run into the client's timeout, then releases the server and expects a recovery after 3 seconds. The offset check stays there too, because a request without an answer should leave the clock alone just as a bad body does.

The third case is about the delay itself. It starts with two failures under status 500, where the second must come 3 seconds after the first, and then a success 3 seconds later. After that success the next request is due only after 15 seconds. This pins down that the delay depends on the latest outcome alone. A loop that backed off after repeated failures, or that kept the short delay once it had failed, would be caught.

These tests measure two or three delays in a row, and that needs more care than measuring one. Running 14.9 seconds and then a fixed 0.2 seconds ends about 0.1 seconds after the request is sent. If the answer arrives during those remaining frames, the next delay has already started. A following run of 2.9 seconds could then reach the 3 second mark, depending on how fast the server thread answers, and the test would be flaky.

So I put the measurement into a fixture helper that stops the clock in the frame that sends the request. It runs to 0.1 seconds before the delay is over, checks that nothing has gone out, and then uses `RunUntil` with a limit of 0.2 seconds until a request is in flight or has reached the server. After that, `AwaitReply` waits for the answer without moving the clock, so the next delay begins at a known time. A frame is 1/60 second, so the overshoot of the first run stays well below the 0.1 second margin.

The early check looks at `InFlight` as well as at the server's request count. During `RunFor` the frames pass without real waits, so a request could be sent too early and not yet be counted by the server. In the condition for `RunUntil` both are joined with an or, which covers the unlikely case that a request is sent and completed within a single frame.

I leave the existing tests alone. They measure one delay and then look at the outcome, so they do not have the accumulation problem, and rewriting them would only risk weakening checks that work. The values I expect come from the documented behaviour of `SyncTime` and from what the tests already assert for a first answer. The comment at the top of the file gets a sentence saying that failures are tried in both positions, so that a reader knows why the same table runs twice.

@@ -3,6 +3,7 @@
  * clock. A test sets the server's reply, calls Sync() and waits for the answer in frames of zero
  * length, then checks the offset, the synced flag, the raised times and the log. It then runs the
  * clock to just before and just past the retry delay to see when the next request goes out.
+ * Failures are tried both as the first answer and after a success.
  * Timestamp parsing and the plain clock arithmetic are tested separately, without the server. The
  * offset is static, so the fixtures set it to zero before each test.
  */
@@ -106,6 +107,18 @@
     Engine().Step(0.0);
     ASSERT_EQ(server_.Requests(), count);
   }
+  /// Checks that the `count`th request goes out no earlier than 0.1 s before `delay` is over and
+  /// at most 0.2 s later, then awaits its answer. The clock stops in the frame that sends the
+  /// request, so the next delay starts at a known time and can be measured in the same way.
+  void AwaitReplyAfter(double delay, std::size_t count) {
+    RunFor(delay - 0.1);
+    ASSERT_EQ(engine::Web()->InFlight(), 0u) << "request " << count << " is early";
+    ASSERT_EQ(server_.Requests(), count - 1);
+    ASSERT_TRUE(RunUntil(
+        [&] { return server_.Requests() >= count || engine::Web()->InFlight() > 0; }, 0.2))
+        << "request " << count << " is late";
+    AwaitReply(count);
+  }
   size_t Loops() const { return sync_->RunningCoroutineCount(); }
 
   TimeServer server_;
@@ -143,6 +156,22 @@
   EXPECT_EQ(log_.Count(LogLevel::Warning) + log_.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(SyncTimeLoop, EachDelayFollowsTheLatestOutcomeAlone) {
+  server_.Reply("1800000000", 500);
+  sync_->Sync();
+  AwaitReply(1);
+  // A second failure in a row comes after the same delay as the first retry.
+  AwaitReplyAfter(3.0, 2);
+  EXPECT_FALSE(SyncTime::IsSynced());
+
+  server_.Reply("1800000000");
+  AwaitReplyAfter(3.0, 3);
+  EXPECT_TRUE(SyncTime::IsSynced());
+  // The success brings the long delay back, whatever failed before it.
+  AwaitReplyAfter(15.0, 4);
+  EXPECT_THAT(synced_, ElementsAre(1800000000.0, 1800000000.0));
+}
+
 struct BadReply {
   const char* name;
   const char* body;
@@ -172,6 +201,24 @@
   AwaitReply(2);
   EXPECT_TRUE(SyncTime::IsSynced());
   EXPECT_THAT(synced_, ElementsAre(1800000000.0));
+}
+
+TEST_P(SyncTimeBadReply, AfterASuccessClearsTheFlagKeepsTheOffsetAndRetriesAfter3Seconds) {
+  server_.Reply("1800000000");
+  sync_->Sync();
+  AwaitReply(1);
+  ASSERT_TRUE(SyncTime::IsSynced());
+
+  server_.Reply(GetParam().body, GetParam().status);
+  AwaitReplyAfter(15.0, 2);
+  EXPECT_FALSE(SyncTime::IsSynced());
+  EXPECT_DOUBLE_EQ(SyncTime::syncTimeDelta, 1800000000.0 - kDeviceTime);
+  EXPECT_THAT(synced_, ElementsAre(1800000000.0));
+
+  server_.Reply("1800000100");
+  AwaitReplyAfter(3.0, 3);
+  EXPECT_TRUE(SyncTime::IsSynced());
+  EXPECT_THAT(synced_, ElementsAre(1800000000.0, 1800000100.0));
 }
 
 // The last two rows carry a valid timestamp, so only the status can reject them. 1e400 is well
@@ -201,6 +248,21 @@
   EXPECT_EQ(server_.Requests(), 1u);
   RunFor(0.2);
   AwaitReply(2);
+  EXPECT_TRUE(SyncTime::IsSynced());
+}
+
+TEST_F(SyncTimeLoop, TimeoutAfterASuccessClearsTheFlagKeepsTheOffsetAndRetriesAfter3Seconds) {
+  server_.Reply("1800000000");
+  sync_->Sync();
+  AwaitReply(1);
+  ASSERT_TRUE(SyncTime::IsSynced());
+
+  server_.Stall(true);
+  AwaitReplyAfter(15.0, 2);
+  EXPECT_FALSE(SyncTime::IsSynced());
+  EXPECT_DOUBLE_EQ(SyncTime::syncTimeDelta, 1800000000.0 - kDeviceTime);
+  server_.Stall(false);
+  AwaitReplyAfter(3.0, 3);
   EXPECT_TRUE(SyncTime::IsSynced());
 }
 
